The GUI test helpers that work on a given window or screen area should fail cleanly when the X server refuses the request. Today, if a window has already closed when a test asks for its geometry or sends it a close request, or if a captured area reaches past the screen edge, the resulting X error can end the whole test program, and the remaining tests never run. Such calls should instead return false, or an empty capture, so that the test can fail or retry. X errors on other connections must still be handled as before.

`SendCloseRequest`, `GrabScreen` and `WindowGeometry` all promise a soft failure: a bool, or an empty vector. They keep that promise when the display cannot be opened. The other common failure is that the server answers a request with a protocol error, and there the promise breaks. Xlib does not simply hand such an error back to the caller. It first calls the error handler of the process, and Xlib's default handler prints the error and exits.

`WindowGeometry` shows the problem best. Suppose a test holds the id 0x2200007 of a dialog that has just been destroyed. `XGetWindowAttributes` gets `BadWindow`, the default handler ends the process, and the `return false` guarded by that call is never reached. If the handler returned instead, `XGetWindowAttributes` would return 0 and the existing check would work. The check is sound, so what is missing is a handler that lets the call return.

`GrabScreen` has the same flaw. On a screen 1024 pixels wide, `GrabScreen(1020, 0, 10, 10)` asks for columns up to 1029. The server answers `BadMatch`, because the rectangle must lie inside the root window. The `if (!image)` check exists for this kind of failure, but under the default handler the process is gone before it runs. With the error trapped, `XGetImage` returns null and the caller gets an empty vector. A request such as `GrabScreen(10, 10, 1, 1)` on that screen raises no error and still returns one pixel.

`SendCloseRequest` differs because `XSendEvent` is asynchronous. Its return value only says whether the event could be converted to wire format, so for the destroyed window `sent` is non-zero. The `BadWindow` arrives during the following `XSync`, which is where the process dies today. A silent handler alone would therefore make the helper return true for a window that does not exist. The result has to combine `sent` with a check, made after a sync, of whether an error arrived. For 0x2200007 that gives false, and for a live window it still gives true.

These races are ordinary in GUI tests. A dialog can close by itself between the lookup of its id and the next request, and `WindowGeometry` makes two requests, so the window can also vanish between them. At present the result of `XTranslateCoordinates` is ignored, so merely surviving the error there would return true with `x` and `y` never filled in. I check that result too, and translate into local variables so that the four outputs are assigned only on success. A caller that ignores the bool then keeps the values it passed in. The playthrough test calls `WindowGeometry` that way, so whether it starts from sensible values still has to be checked.

I considered asking the server first whether the window exists, or comparing the rectangle with the screen size before the capture. The first option only moves the race, since the window can close right after the question, and the question itself can raise the same error. Comparing sizes would cover `GrabScreen` but would do nothing for windows. Trapping the error on the real request covers both with one mechanism and leaves the server as the judge.

The awkward part is that `XSetErrorHandler` applies to the whole process, not to one connection. The tests drive real windows, and probably some of them have a toolkit with its own connection, and perhaps its own handler, in the same process. Ignoring every error for the duration of a helper would hide genuine faults in the code under test. So the trap records the one `Display` it was made for, counts only that connection's errors as its own, and passes all others to the handler that was installed before it.

Threads matter as well. A modal dialog blocks the thread that opened it, so a test that answers one probably calls these helpers from another thread. Two helpers running at once could save and restore each other's handlers in the wrong order, so the trap holds a mutex for its whole life. The handler may also run on a toolkit's thread, so the fields it reads are atomic, and it takes no lock itself. Between installing the handler and storing the previous one there is a very short moment in which a foreign error could reach an older or empty `previous_`. I accept that in test support code.

Handing the handler back needs some care. A toolkit can install its own handler while a trap is active and later restore the one it saved, which is ours. For that reason the destructor leaves a foreign handler in place if it finds one, and the constructor never records our own handler as its predecessor, which would make it call itself forever. If our handler is left installed with no active trap, `trapped_` is null and it simply forwards.

Lifetime order is the remaining detail. Each helper declares `display` before the trap, so the trap is destroyed first, while the connection is still open. Its destructor syncs before giving the handler back, so a late error still lands in the trap rather than in the default handler when the connection closes.

Two comments have to follow the behaviour. The one in `SendCloseRequest` says that true means only that the event was sent, and now true also means that the server accepted it. It still does not mean that the window closed, and I keep that warning. The one on `GrabScreen` should name the off-screen area, since that case now really gives an empty result. Callers also lose the error text that Xlib prints on standard error, so the failing return value becomes the only sign.

Tests should pin down that, for a window created and then destroyed, `WindowGeometry` returns false with its outputs unchanged and `SendCloseRequest` returns false. A capture crossing the right edge should be empty, and one that fits should still hold width times height pixels. One more test should install its own handler, call a failing helper, and then confirm that the handler is in place again and still receives an error raised on a separate connection.

@@ -2,7 +2,9 @@
  * Helpers for GUI tests under an X server: shell commands whose output is captured, window lookup
  * through xdotool, a close request sent as the window manager would, screen capture, painting the
  * root window and reading a window's place on screen. Each X helper opens its own display
- * connection, which the deleter closes when the helper returns.
+ * connection, which the deleter closes when the helper returns. Helpers that are given a window or
+ * a screen area report a request the server refuses (the window is gone, the area is off the
+ * screen) as their own failure instead of letting Xlib end the test program.
  */
 #include "XTools.h"
 
@@ -10,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace kiv::test {
 namespace {
@@ -22,6 +26,55 @@
 using TDisplayPtr = std::unique_ptr<::Display, TDisplayCloser>;
 
 TDisplayPtr OpenDisplay() { return TDisplayPtr(XOpenDisplay(nullptr)); }
+
+// Notes the protocol errors of one connection while it lives; Xlib's default handler would exit.
+// The handler belongs to the whole process, so errors of other connections (a toolkit's, say) go on
+// to the handler that was there before, and only one trap exists at a time.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(::Display* display) : lock_(mutex_), display_(display) {
+    failed_ = false;
+    trapped_ = display;
+    XErrorHandler before = XSetErrorHandler(&TErrorTrap::Handle);
+    // Someone who saved this handler during an earlier trap may have put it back since; it must
+    // not become its own predecessor.
+    if (before != &TErrorTrap::Handle) previous_ = before;
+  }
+
+  ~TErrorTrap() {
+    // Late errors still belong to this trap.
+    XSync(display_, False);
+    trapped_ = nullptr;
+    XErrorHandler current = XSetErrorHandler(previous_.load());
+    // A handler that someone else set in the meantime stays.
+    if (current != &TErrorTrap::Handle) XSetErrorHandler(current);
+  }
+
+  // Waits until the server has handled all requests so far; true when it refused any of them.
+  bool Failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* error) {
+    if (display == trapped_.load()) {
+      failed_ = true;
+      return 0;
+    }
+    XErrorHandler previous = previous_.load();
+    return previous ? previous(display, error) : 0;
+  }
+
+  inline static std::mutex mutex_;
+  // Atomic, since another connection's thread may enter the handler at any time.
+  inline static std::atomic<::Display*> trapped_{nullptr};
+  inline static std::atomic<XErrorHandler> previous_{nullptr};
+  inline static std::atomic<bool> failed_{false};
+
+  std::lock_guard<std::mutex> lock_;
+  ::Display* display_;
+};
 
 }  // namespace
 
@@ -74,19 +127,20 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  TErrorTrap trap(display.get());
   Status sent = XSendEvent(display.get(), static_cast<Window>(window), False, NoEventMask, &event);
-  // Flushes the request before the connection is closed on return; true means only that the event
-  // was sent, not that the window closed.
-  XSync(display.get(), False);
-  return sent != 0;
+  // A window that is gone shows only in the server's answer, which Failed waits for; true means
+  // that the server accepted the event, not that the window closed.
+  return sent != 0 && !trap.Failed();
 }
 
 // Pixels row by row from the top, each masked to its low 24 RGB bits; empty when the display or
-// image cannot be had.
+// image cannot be had, as for an area that reaches past the edge of the screen.
 std::vector<uint32_t> GrabScreen(int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
   auto display = OpenDisplay();
   if (!display) return pixels;
+  TErrorTrap trap(display.get());
   XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return pixels;
@@ -111,12 +165,19 @@
 bool WindowGeometry(uint64_t window, int& x, int& y, int& width, int& height) {
   auto display = OpenDisplay();
   if (!display) return false;
+  // The window may be gone already or vanish between the two requests; the results are set only
+  // when both succeed.
+  TErrorTrap trap(display.get());
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display.get(), static_cast<Window>(window), &attributes)) return false;
+  int left = 0, top = 0;
   Window child;
   // Converts the window's origin to root coordinates, so x and y are screen positions.
-  XTranslateCoordinates(display.get(), static_cast<Window>(window), DefaultRootWindow(display.get()), 0, 0, &x, &y,
-                        &child);
+  if (!XTranslateCoordinates(display.get(), static_cast<Window>(window), DefaultRootWindow(display.get()), 0, 0,
+                             &left, &top, &child))
+    return false;
+  x = left;
+  y = top;
   width = attributes.width;
   height = attributes.height;
   return true;
